The White_Space set in the trimming code is 25 separate case labels, and nothing notices if one is dropped by mistake. The search for trailing white space also relies on a hand-written limit of 3 bytes, justified only by a comment, so the limit and the set could drift apart unnoticed. Please rework this so that the set is stated once in a compact, reviewable form, the build fails if it does not hold exactly 25 code points, and the byte limit follows from the set. Classification and trimming results must stay exactly as they are.

Today `is_unicode_white_space` is a `switch` with one label per code point. The consecutive run from 0x2000 to 0x200a alone takes eleven labels over two lines. A reviewer comparing this with the Unicode property has to expand each published range in their head and count labels. The header promises 25 code points, but nothing ties that number to the labels. If 0x2005 were lost in an edit, the code would still compile, and that space would simply stop being trimmed.

The second weak point is in `white_space_ending_at`. It steps back from `end` one byte at a time, and its bound is the literal 3, used once in the loop condition and once in the continuation-byte test. The comment above the loop gives the reason, that White_Space code points need at most 3 bytes in UTF-8. That is true of the present set, whose highest member is 0x3000, but it is a fact about the `switch` kept by hand in another function. With a member above 0xffff, the loop would give up at the third byte from the end, on a continuation byte, and return 0. Such a character would then never be recognised at the end of a text.

Both problems have the same cause: the set exists only as control flow, so nothing else can compute from it. I therefore turn it into data, a `constexpr` array `kWhiteSpace` of inclusive ranges in ascending order. The 25 code points fall into ten ranges, from 0x0009–0x000d up to 0x3000 alone, which is close to how the property is normally written down. The count and the byte limit can then both be derived at compile time.

I could keep the `switch` and put a `static_assert` next to it, but that would need a `constexpr` copy of the same list, and two lists are worse than one. Making the public function itself `constexpr` would affect its declaration in the header, which I want to leave alone. A flat array of 25 values would allow counting, but it would keep the long run spelled out. Ranges solve the readability problem and the checking problem together.

`white_space_count` walks the ranges, adds up their sizes, and returns 0 if a range is reversed, overlaps the one before it, or is out of order. A `static_assert` compares the result with 25. Dropping 0x205f gives 24 and stops the build, and so does swapping two ranges, because the result is then 0. The check cannot catch one wrong value replacing another with the count unchanged. A wrong value is, however, much easier to spot by eye in ten ranges than among 25 labels.

The ordering check also matters for correctness, because the lookup depends on it. The new `is_unicode_white_space` stops at the first range whose `last` is not below `c` and answers whether `c` reaches that range's `first`. For 0x2007 the `switch` returns true, and the new loop stops at 0x2000–0x200a and also returns true. For 0x200b, the zero width space, the `switch` falls to `default` and returns false. The new loop passes 0x200a, stops at 0x2028–0x2029, and returns false because 0x200b is below 0x2028. A value above 0x3000 matches no range and gets false after the loop.

For the byte limit, `utf8_length` maps a code point to its encoded length, and `kMaxWhiteSpaceLen` applies it to the end of the last range. That is sufficient because encoded length never decreases as code points grow. For 0x3000 it gives 3, so the backward search behaves as before. Take the text `a` followed by the bytes e3 80 80: lengths 1 and 2 land on continuation bytes and continue, and length 3 lands on e3, which `decode_at` should decode as 0x3000, so the result is 3 under both the old and the new lines. If the limit ever became 4, `decode_at` would also have to accept four-byte sequences, which it already does.

The cost is small. An ASCII letter such as 0x41 is settled at the third range, and the longest walk is ten comparisons. The `switch` probably compiles to something slightly faster, but trimming normally looks at only a few characters at each end, so I accept that. I also include `<cstddef>`, since the new helpers return `std::size_t`.

Tests should pin the behaviour, since the count is already fixed at build time. I would check both ends of each range and their immediate neighbours, for example 0x0008, 0x0009, 0x000d and 0x000e, plus 0x200b as a non-member. For trimming, one text with white space of one, two and three encoded bytes at each end covers every encoded length the set contains.

@@ -1,9 +1,46 @@
 #include "engine/core/white_space.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ov::engine {
 namespace {
+
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0},
+    {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+    {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Number of code points in kWhiteSpace, or 0 if a range is reversed, overlaps
+// the one before it or is out of order.
+constexpr std::size_t white_space_count() noexcept {
+  std::size_t count = 0;
+  char32_t next = 0;  // lowest code point the next range may start at
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (r.first < next || r.last < r.first) return 0;
+    count += r.last - r.first + 1;
+    next = r.last + 1;
+  }
+  return count;
+}
+static_assert(white_space_count() == 25, "White_Space has 25 code points");
+
+// Length of the UTF-8 encoding of `cp`.
+constexpr std::size_t utf8_length(char32_t cp) noexcept {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Longest UTF-8 encoding in kWhiteSpace: that of its highest code point.
+constexpr std::size_t kMaxWhiteSpaceLen =
+    utf8_length(kWhiteSpace[std::size(kWhiteSpace) - 1].last);
 
 // The code point of the well-formed UTF-8 sequence starting at `s[i]`, with its
 // length; length 0 for a malformed sequence.
@@ -35,11 +72,12 @@
 // Length of the well-formed sequence that ends exactly at `end` (exclusive)
 // and decodes to a White_Space code point, or 0.
 std::size_t white_space_ending_at(std::string_view s, std::size_t end) noexcept {
-  // White_Space code points are at most 3 bytes long in UTF-8.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+  // No White_Space code point takes more than kMaxWhiteSpaceLen bytes.
+  for (std::size_t len = 1; len <= kMaxWhiteSpaceLen && len <= end; ++len) {
     const std::size_t start = end - len;
     const auto b = static_cast<std::uint8_t>(s[start]);
-    if (len < 3 && (b & 0xc0) == 0x80) continue;  // continuation byte: look further back
+    // Continuation byte: look further back.
+    if (len < kMaxWhiteSpaceLen && (b & 0xc0) == 0x80) continue;
     const Decoded d = decode_at(s, start);
     return (d.len == len && is_unicode_white_space(d.cp)) ? len : 0;
   }
@@ -49,16 +87,10 @@
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) noexcept {
-  switch (c) {
-    case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x20:
-    case 0x85: case 0xa0: case 0x1680:
-    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
-    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200a:
-    case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000:
-      return true;
-    default:
-      return false;
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (c <= r.last) return c >= r.first;  // ascending: later ranges start higher
   }
+  return false;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
